The X lock tests give the toolkit's context a single connection, yet the event wait is meant to serve every display of its context. A wait that watched, flushed or read just the first display would pass today.

Please cover a context with two open displays. An event from another client should end the wait on either display, through each way of entering it. Events already read into either display's queue should be handed over, including when both have one pending. Requests left in either output buffer should go out before the wait. The current single-display wake-up check should stay.

The fixture knows two connections: `dpy`, which belongs to the toolkit's context, and `other`, which plays an independent client of the server. Only `dpy` is in the context, and the only window created on it is `win`. `EventOfAnotherClientWakesTheWait` sends its message to `win`, so the event always arrives on the one connection that the context has.

That leaves a real gap, because the wait is documented in the plural: it flushes the displays of the context and then waits in the runtime's select on the displays' connections. An implementation that took the first display of the context and ignored the others would satisfy the wake-up test as it stands. Loops over displays are where such a mistake is easy to make, for example with a wrong descriptor maximum or a flush outside the loop.

I see three separate duties that concern each display. The wait has to include its descriptor in the select, it has to notice events that already sit in its Xlib queue, and it has to flush its output buffer before blocking. A test of one duty says little about the other two, because queued events never make the descriptor readable again and unflushed requests do not show up in the select at all. So I want one case for each duty, plus one for events pending on both displays together.

The second connection belongs in the fixture, because several tests need it, but not in the common setup. If `open` always made two connections, no test would exercise a context with one display any more. I therefore add `open_second`, which a test calls when it wants it. It opens the display through `XtOpenDisplay` on the same `app`, creates `second_win` and syncs, so that the window exists on the server before anybody sends to it. `TearDown` needs no change: it destroys the application context, and the toolkit closes the context's displays with it, as it already has to do for `dpy`.

For the descriptor duty, the existing body of the wake-up test is right and only its target is fixed. I turn it into a member function, `expect_wake`, that takes the connection, the window and the value. The test then calls it three times: for `win` while the context has one display, for `second_win` after the second display is open, and for `win` again. The last call matters, because a wait that looked only at the newest connection would pass the first two.

Another way would be to make the display a second test parameter. I prefer the sequence inside one test. With a parameter, the default-context entry would initialise the toolkit's default context twice in one process if the instances share it, and I would have to check that this works before relying on it. The sequence needs just one context per entry, and it also covers a display that joins the context after waits have already run.

With example values, the present lines send `MAGIC + 1` to `win` and check that `ev` carries `MAGIC + 1`. A wait that selected on `dpy` alone passes that. Under the new lines the same wait passes the first call, then receives nothing when `MAGIC + 2` goes to `second_win`. `got` stays false until `wait_until` gives up, and the check fails. `finish` then kills the thread instead of joining it, so the failure does not hang the run.

I also compare `ev.xany.display` with the connection that owns the window. Xlib fills that field in when it reads the event, whatever the sender put there. An XSendEvent call with no event mask delivers to the client that created the window, so a message to `second_win` can arrive only on `second`. The comparison shows that the event came through the expected connection, and `SCOPED_TRACE` names the display if something goes wrong.

For the queue duty, the test's thread takes the lock while the X thread waits, sends a message to a window of the same connection and calls `XSync`. The reply to the sync comes after the event, so the event is in Xlib's queue by the time the lock is released, and only the release can wake the wait. I do this for `second` first and then for `dpy`. `loop.stay` becomes false before the second release, so the loop ends once it has dispatched the second event.

With both events pending at once, the order between the displays is not something I want to fix. Nothing promises which connection is served first, and a round-robin choice is as correct as a fixed order. The test takes two events, finds out which of them came from `second`, and checks the value and the display of each. If one event were lost, `taken` would stop at 1 and the check on the count would fail. If one were delivered twice, one of the display comparisons would fail.

The flush duty needs a request that stays in the output buffer. `send_client_message` ends with `XFlush`, so it cannot leave one behind. I split it: `queue_client_message` does all but the flush, and `send_client_message` calls it and then flushes, so existing callers get the same behaviour. The `XInternAtom` call comes before the `XSendEvent`, so its round trip does not push the message out by accident.

In that test the X thread queues `MAGIC` on `dpy` and `MAGIC + 1` on `second`, each for its own window of `other`, and then enters the wait. The test's thread polls `other` with `XCheckTypedWindowEvent`. If the wait flushed only `dpy`, the window `to[0]` would get its message and `to[1]` would not. Using `other` outside the lock is safe for the reason the wake-up test already gives: that client shares no state with the toolkit's connections. A final message to `win` ends the wait, so the thread can be joined.

All the new cases keep to the runtime's rules. Toolkit connections are used under the lock once a second thread may use them, while `open_second` runs only when no X thread is active. Each wait for a condition in the test's own thread goes through `wait_until`, which is bounded, and a thread that has not finished goes through `finish`. No case depends on a minimum or maximum duration beyond that bound, so a slow machine should not upset them.

What these tests should pin down is that every display of a context is watched, read and flushed, without saying anything about the order of service. I leave out closing a display while another thread waits on its descriptor. Whether that is supported is a separate question that would have to be settled before a test could expect anything.

@@ -28,7 +28,8 @@
     return true;
 }
 
-void send_client_message(Display *d, Window w, long value) {
+// Leaves the message in the output buffer of d.
+void queue_client_message(Display *d, Window w, long value) {
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -36,6 +37,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = value;
     XSendEvent(d, w, False, NoEventMask, &ev);
+}
+
+void send_client_message(Display *d, Window w, long value) {
+    queue_client_message(d, w, value);
     XFlush(d);
 }
 
@@ -58,6 +63,8 @@
     Display *dpy = nullptr;   // the toolkit's connection
     Display *other = nullptr; // another client of the server
     Window win = 0;
+    Display *second = nullptr; // the context's second connection (open_second)
+    Window second_win = 0;
     Widget top = nullptr; // the default context's shell
 
     void SetUp() override { open(false); }
@@ -89,6 +96,18 @@
         ASSERT_NE(other, nullptr);
     }
 
+    // Opens a second connection in the toolkit's context, with a window of its
+    // own.  Called while no other thread uses X.
+    void open_second() {
+        static char arg0[] = "test_xlock";
+        char *argv[] = {arg0, nullptr};
+        int argc = 1;
+        second = XtOpenDisplay(app, nullptr, "test_xlock", "TestXlock", nullptr, 0, &argc, argv);
+        ASSERT_NE(second, nullptr) << "cannot open a second connection";
+        second_win = XCreateSimpleWindow(second, DefaultRootWindow(second), 0, 0, 16, 16, 0, 0, 0);
+        XSync(second, False);
+    }
+
     void TearDown() override {
         if (other) XCloseDisplay(other);
         if (top) XtDestroyWidget(top);
@@ -162,15 +181,99 @@
     counter.stop();
 }
 
+// With two displays in the context, the release of the lock hands over what
+// its holder has read into the queue of either one.
+TEST_F(XLock, EventReadIntoTheQueueOfEitherDisplayWakesTheWait) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    XLoop loop{app};
+    ux_thread_t *x = start_waiting(loop);
+    int sent = 0;
+    for (Display *d : {second, dpy}) {
+        SCOPED_TRACE(d == dpy ? "first display" : "second display");
+        XMutexLock();
+        sent++;
+        send_client_message(d, d == dpy ? win : second_win, MAGIC + sent);
+        XSync(d, False);
+        loop.stay = sent < 2;
+        XMutexUnlock();
+        EXPECT_TRUE(wait_until([&] { return loop.events == sent; }));
+        EXPECT_TRUE(is_message(loop.last, MAGIC + sent));
+        EXPECT_EQ(loop.last.xany.display, d);
+    }
+    finish(x, loop.events == sent);
+}
+
+TEST_F(XLock, EventsPendingOnBothDisplaysAreBothHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    send_client_message(dpy, win, MAGIC);
+    send_client_message(second, second_win, MAGIC + 1);
+    XSync(dpy, False);
+    XSync(second, False);
+    XEvent evs[2] = {};
+    int taken = 0;
+    ux_thread_t *x = spawn([&] {
+        XMutexLock();
+        for (XEvent &ev : evs) {
+            XtAppNextEvent(app, &ev);
+            taken++;
+        }
+        XMutexUnlock();
+    });
+    EXPECT_TRUE(wait_until([&] { return taken == 2; }));
+    // Either display may be served first.
+    int at = evs[0].xany.display == second ? 0 : 1;
+    EXPECT_EQ(evs[at].xany.display, second);
+    EXPECT_TRUE(is_message(evs[at], MAGIC + 1));
+    EXPECT_EQ(evs[1 - at].xany.display, dpy);
+    EXPECT_TRUE(is_message(evs[1 - at], MAGIC));
+    finish(x, taken == 2);
+}
+
+// Requests that the X thread has left in the output buffers go out before it
+// waits: nothing else would send them.
+TEST_F(XLock, WaitFlushesTheRequestsOfBothDisplays) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    Window to[2];
+    for (Window &w : to)
+        w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 16, 16, 0, 0, 0);
+    XSync(other, False);
+    XEvent ev = {};
+    bool got = false;
+    ux_thread_t *x = spawn([&] {
+        XMutexLock();
+        queue_client_message(dpy, to[0], MAGIC);
+        queue_client_message(second, to[1], MAGIC + 1);
+        XtAppNextEvent(app, &ev);
+        got = true;
+        XMutexUnlock();
+    });
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "first display" : "second display");
+        XEvent seen = {};
+        EXPECT_TRUE(wait_until(
+            [&] { return XCheckTypedWindowEvent(other, to[i], ClientMessage, &seen) != 0; }));
+        EXPECT_TRUE(is_message(seen, MAGIC + i));
+    }
+    EXPECT_FALSE(got);
+    send_client_message(other, win, MAGIC + 2);
+    EXPECT_TRUE(wait_until([&] { return got; }));
+    EXPECT_TRUE(is_message(ev, MAGIC + 2));
+    finish(x, got);
+}
+
 // How the wait is entered.
 enum class Entry { app_context, default_context, from_library };
 
 class XLockEntry : public XLock, public ::testing::WithParamInterface<Entry> {
   protected:
     void SetUp() override { open(GetParam() == Entry::default_context); }
+    void expect_wake(Display *d, Window w, long value);
 };
 
-TEST_P(XLockEntry, EventOfAnotherClientWakesTheWait) {
+// Waits through the entry, and expects another client's event to w, a window
+// of the context's connection d, to end the wait.
+void XLockEntry::expect_wake(Display *d, Window w, long value) {
+    SCOPED_TRACE(d == dpy ? "first display" : "second display");
     XEvent ev = {};
     bool in_wait = false, got = false;
     ux_thread_t *x = spawn([&] {
@@ -196,10 +299,22 @@
     EXPECT_FALSE(got);
     // Sent outside the lock, so that only the connection can end the wait
     // (the other client shares no state with the toolkit's).
-    send_client_message(other, win, MAGIC + 1);
+    send_client_message(other, w, value);
     EXPECT_TRUE(wait_until([&] { return got; }));
-    EXPECT_TRUE(is_message(ev, MAGIC + 1));
+    EXPECT_TRUE(is_message(ev, value));
+    EXPECT_EQ(ev.xany.display, d);
     finish(x, got);
+}
+
+TEST_P(XLockEntry, EventOfAnotherClientWakesTheWait) {
+    expect_wake(dpy, win, MAGIC + 1);
+    if (HasFailure()) return;
+    // A display that joins the context later is waited for as well, and the
+    // first one still is.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    expect_wake(second, second_win, MAGIC + 2);
+    if (HasFailure()) return;
+    expect_wake(dpy, win, MAGIC + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, XLockEntry,
